The Korean hold-button messages and the Korean backup-failure message show particles in the form-letter style, with both variants side by side, as in "을(를)" and "과(와)". The user sees something like "버튼을(를)" in a finished message box, which reads as an unfilled template. Once the control name or page title is in place, the message should carry the one particle that fits that word. If the word does not end in a Hangul syllable, the present double form should stay. Messages in the other languages must read as they do today.

In Korean, the object particle is 을 after a word that ends in a consonant and 를 after one that ends in a vowel. The particle for "and" likewise alternates between 과 and 와. The Korean entry of kHoldTwoButtons cannot know which word a %s will receive, so it writes "%s과(와) %s을(를)". The Korean entry of kBackupFileFailed does the same with "%s을(를) 위해". That is a reasonable way to write a template, but the getters format it and return it without settling the choice, so the double form reaches the message box.

Take the two-button message with names ending in 다이얼 and 버튼. The present lines produce "이 메시지가 사라질 때까지 다이얼과(와) 버튼을(를) 길게 누르십시오." Both words end in a consonant, so the sentence should read "다이얼과 버튼을 길게 누르십시오" at the end. If the first name ended in 스위치 instead, which closes on a vowel, the right text would be "스위치와 버튼을".

The simplest fix would be to write 과 and 을 directly into the templates, because most control names probably end in 버튼. I decide against it, because it ties the grammar of these tables to translations kept elsewhere. A later rename of a control, or a page title ending in a vowel, would make the sentence wrong with nothing to point it out. The double form in the table is also useful as a marker: it shows exactly where a choice is needed.

So I keep the tables as they are and settle the particles after Format has put the names in. At that point the character just before the particle is the last character of the inserted word, which is all the rule needs. Working on the finished text also means one helper serves all three getters, whichever %s a particle follows, and no getter has to prepare its arguments differently.

The choice itself is arithmetic on the Unicode block of Hangul syllables, which runs from 0xAC00 to 0xD7A3. Each pair of initial and vowel has 28 consecutive syllables, and the first of them has no final consonant. The syllable 튼 is 0xD2BC, which is 9916 past the start of the block and leaves a remainder of 4 when divided by 28, so it takes 을 or 과. The syllable 치 lies 8792 past the start and leaves 0, so it takes 를 or 와. No list of words is needed.

A word may also end outside that block, for example in a Latin letter, a digit or a bracket. How such a word is read aloud cannot be derived from its last character, so guessing would trade an awkward text for a possibly wrong one. For those I leave the double form: a name given as "Jog Dial" still yields "Jog Dial을(를)". An empty control name behaves the same way, because the character before the particle is then the space in the template.

The search starts at the second character, since a particle always has a word before it and the helper reads the character at at - 1. After each replacement it continues behind the form just placed. That matters when the double form is kept, because searching again from the same position would find it forever. Only the exact sequence with parentheses is matched, so an ordinary 을, such as the one in "파일을" in the backup text, is not touched.

In MessageTextBackupFileFailed the order deserves care. The existing comment says the address goes in last, so I settle the particles between Format and Replace. The {web} marker is followed by 에서, which has no second form, so the marker and the later replacement are unaffected. For any language other than kLanguageKorean the helper returns the text as it came, so a page title or control name in another language can never be altered by it.

Callers need no change, because the getters keep their signatures and still return a CString. The job pop-ups and the prompts take the text as it is. What they notice is the shorter Korean wording. The existing tests on these getters also run over several languages, so I still have to check that none of them compares the Korean result with the raw template; the expectations written with kLanguageEnglish are not affected.

A test should pin down that the Korean two-button message contains neither "을(를)" nor "과(와)" for products whose control names end in Hangul, and that each name is directly followed by the right particle. The Korean backup message deserves the same check after the restore title. Another useful check is that the English texts stay equal to their present values. The vowel case probably needs a control name or title that ends in a vowel, and whether the current translations have one still has to be checked.

@@ -57,6 +57,7 @@
     L"Halten Sie %s und %s gedrückt, bis diese Meldung verschwindet.",
     L"Tenere premuti %s e %s finché questo messaggio non scompare.",
     L"このメッセージが消えるまで%sと%sを長押ししてください。",
+    // Both forms of each particle, here and in kHoldButton; FitKoreanParticles keeps the right one.
     L"이 메시지가 사라질 때까지 %s과(와) %s을(를) 길게 누르십시오.",
     L"Mantenga pulsados %s y %s hasta que desaparezca este mensaje.",
     L"Houd %s en %s ingedrukt totdat dit bericht verdwijnt.",
@@ -86,6 +87,7 @@
     L"[%s] qui sotto.",
     L"%sのバックアップファイルの作成に失敗しました。%sを行うには、{web} から以前の%sファイルをダウンロードし、"
     L"Device Managerの%sで手動でファイルを更新してください。続行するには、下の[%s]ボタンをクリックしてください。",
+    // Both forms of the particle after the second %s; FitKoreanParticles keeps the right one.
     L"%s용 백업 파일을 만들지 못했습니다. %s을(를) 위해 {web}에서 이전 %s 파일을 다운로드한 후 Device Manager의 "
     L"%s에서 파일을 수동으로 업데이트하십시오. 계속하려면 아래의 [%s] 버튼을 클릭하십시오.",
     L"No se pudo crear un archivo de copia de seguridad para %s. Para %s, descargue el archivo de %s anterior desde "
@@ -148,6 +150,55 @@
   return CString();
 }
 
+// A Korean particle that changes with the word before it. The tables write both forms, since the
+// word comes from a %s.
+struct KoreanParticle {
+  // The double form, as the tables write it.
+  const wchar_t* both;
+  // The form after a word that ends in a consonant.
+  const wchar_t* afterConsonant;
+  // The form after a word that ends in a vowel.
+  const wchar_t* afterVowel;
+};
+constexpr KoreanParticle kKoreanParticles[] = {
+    {L"을(를)", L"을", L"를"},
+    {L"과(와)", L"과", L"와"},
+};
+
+// The Unicode block of Hangul syllables. Each pair of initial and vowel has 28 syllables in a
+// row, and the first of them is the one without a final consonant.
+constexpr int kFirstHangulSyllable = 0xAC00;
+constexpr int kLastHangulSyllable = 0xD7A3;
+constexpr int kSyllablesPerVowel = 28;
+
+// The form that fits a word ending in last. The sound of a Latin letter, a digit or a sign is not
+// known here, so after those the double form stays.
+const wchar_t* ParticleAfter(wchar_t last, const KoreanParticle& particle) {
+  const int code = static_cast<int>(last);
+  if (code < kFirstHangulSyllable || code > kLastHangulSyllable) return particle.both;
+  const bool endsInVowel = (code - kFirstHangulSyllable) % kSyllablesPerVowel == 0;
+  return endsInVowel ? particle.afterVowel : particle.afterConsonant;
+}
+
+// Puts the fitting form in place of each double form of a formatted Korean text. Text in any other
+// language comes back unchanged.
+CString FitKoreanParticles(const CString& text, int language) {
+  if (language != kLanguageKorean) return text;
+  CString fitted = text;
+  for (const KoreanParticle& particle : kKoreanParticles) {
+    const int bothLength = CString(particle.both).GetLength();
+    // A particle follows a word, so the search starts at the second character.
+    int at = fitted.Find(particle.both, 1);
+    while (at > 0) {
+      const CString form = ParticleAfter(fitted.GetAt(at - 1), particle);
+      fitted = fitted.Left(at) + form + fitted.Mid(at + bothLength);
+      // Going on behind the form keeps a double form that stays from being found again.
+      at = fitted.Find(particle.both, at + form.GetLength());
+    }
+  }
+  return fitted;
+}
+
 }  // namespace
 
 // Starts from kSupportWebAddress and appends a language path, so German adds /de. A language not
@@ -170,7 +221,7 @@
 CString MessageTextHoldButton(int productId, int language) {
   CString text;
   text.Format(TextIn(kHoldButton, language), ControlNameIn(HoldButtonControl(productId), language));
-  return text;
+  return FitKoreanParticles(text, language);
 }
 
 CString MessageTextHoldTwoButtons(int productId, int language) {
@@ -179,7 +230,7 @@
   CString text;
   // An unknown control in either slot comes through as an empty name.
   text.Format(TextIn(kHoldTwoButtons, language), ControlNameIn(first, language), ControlNameIn(second, language));
-  return text;
+  return FitKoreanParticles(text, language);
 }
 
 // Fills the backup failure message with the restore page title twice, the firmware word, the
@@ -190,6 +241,7 @@
   CString text;
   text.Format(TextIn(kBackupFileFailed, language), restore, restore, TextFirmware(language), TextPageTitle(3, language),
               TextOk(language));
+  text = FitKoreanParticles(text, language);
   // The address goes in last, so no character of it is read as a format.
   text.Replace(kWebPage, SupportWebPage(language));
   return text;
